Saving a project can succeed and still leave a file that the program afterwards refuses to open. Opening has a limit on the length of a cell and on the size of the whole file, but saving checks neither, so the last good project file gets replaced by an unusable one while the user is told nothing.

A save that would go past either limit should fail, leave the old file as it is, and say what is too large: which cell, or how big the project would be. Projects within the limits must produce exactly the same file as today.

saveProjectFile hands the result of projectFileText straight to writeFileAtomic. Nothing between the rows and the disk looks at how large the text is. The only failures a caller can get are those of the write itself, such as a folder that cannot be written to.

Opening is stricter. readProjectFile returns an Error when the file size is above kMaxProjectFileBytes, and its message says that this is not a project file the program reads. The header also gives a limit for a single line, kMaxProjectLineBytes, and promises an Error for a line beyond it. So the two directions disagree: a set of rows can be fine for saving and unacceptable for opening.

The consequence is worse than a failed save. writeFileAtomic replaces the old file once the new one is complete, so the last file that could be opened is gone at the moment the save reports success. The user learns of it only at the next opening. The collect command returns an error only when saveProjectFile gives one, so it too passes over the problem today.

A project does not need a new model to get there. Reading pads values that have a point, so "12.5" comes back as "12.5000", which is three bytes more. A file just under the limit can therefore be opened, saved without any change by the user, and end up above it. I want that stated in a comment beside the size check, because it is the least obvious way into the problem.

The check belongs in saveProjectFile, before writeFileAtomic is called. projectFileText returns a plain string and has no way to report failure, and the benchmark and the fuzz target call it directly, so its contract should stay as it is. Raising or dropping the limits on opening is no answer either, since the header explains that they keep a file that is not a project from filling the memory.

Another possibility is to build the text first and then compare its length. That would catch the file limit but not name a cell, and it would build a text of more than 64 MiB only to throw it away. Measuring the rows is cheap and finds the offending cell directly, so I prefer that.

Measuring is only trustworthy if it follows the same rules as writing. At present those rules sit inside the loop of projectFileText: the "#" cell is cut at its first line end, other line ends become blanks, missing cells still get a line end, and cells beyond the eighth are left out. I move the first and the last two of these into storedCell and the loops over kGridColumns, and let recordBytes and appendRecord both work from it. A line end inside a cell becomes exactly one blank, so the length of the stored part is also the length written.

This also makes the reservation in projectFileText exact. Take a row with the cells "m", six empty ones and "5\r4". The present code adds each cell's size plus 2, which gives 20, and then another 16 for the line ends of cells a short row might lack, so it reserves 36 bytes. With recordBytes the sum is 16 for eight line ends, 1 for "m" and 1 for the "5" that is kept, which is 18. The text is the same 18 bytes in both cases.

Now a case that has to change. A first row has the model "m" and 1048577 characters in its second cell. Today that row is written and the save succeeds. With the check, saveProjectFile returns an Error whose message reads: the project is not saved: row 1 (model "m"), column 2 has 1048577 bytes, and a project with a cell of more than 1048576 bytes cannot be opened again. writeFileAtomic is never reached, so the old file stays untouched.

The file limit needs its own test because every cell can be acceptable while the sum is not. Take 64 rows with a single cell of 1048576 bytes each. No cell is above the line limit, but each record takes 1048592 bytes with its eight line ends, and the project takes 67109888. That is 1024 bytes above the 67108864 allowed, so the save is refused with the total in the message.

Both comparisons use a strict greater-than, as the size check on opening does. A file of exactly 67108864 bytes can be opened, so it must also be saved. The same holds for a cell of exactly 1048576 bytes, because the line limit is documented as not counting the line end. Refusing at equality would take away saves that work today.

For the messages, row and column are counted from 1, and the model name goes through quoteExcerpt, because the model name may itself be the cell that is too long. I leave the line of the Error at 0. That field means a line in the named file, and the file on disk is still the old one, where such a number would point at something unrelated. The text for the file limit is shared with readProjectFile through fileLimitText, and the opening message keeps its wording character for character.

The callers need no change. They already receive a Status, and the header already says that on failure the old file stays and the Error says why. The only difference they notice is a failure where there used to be a success with an unusable file. The extra cost is one pass over the cell sizes before each save, which is small next to building and writing the text.

The tests should pin down a cell one byte above the limit and one exactly at it, and check after the refusal that the previous file still has its old bytes. The 64-row case should cover the sum. One more test should show that a "#" cell is measured only up to its line end and that a ninth cell is not measured at all, since neither of those parts reaches the file. The expected texts of projectFileText must hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the project file and the one-line settings file. Both ways of parsing feed
  * lines to a RecordReader, which closes a row after every kGridColumns lines and tracks the
  * highest model number. Saving turns the rows back into text with exactly that many lines per row,
- * because position alone tells which cell a line belongs to.
+ * because position alone tells which cell a line belongs to. Opening refuses a line or a file
+ * beyond the limits in the header, so a save measures its rows against the same limits first and
+ * leaves the old file alone when they do not fit.
  */
 #include "project/project_file.h"
 
@@ -42,6 +44,11 @@
     if (!(v > 0)) return 0;
     constexpr double limit = 1e15;
     return static_cast<long long>(std::floor(v < limit ? v : limit));
+}
+
+// The limit on the whole file, as the messages of opening and of saving give it.
+std::string fileLimitText() {
+    return formatInteger(static_cast<long long>(kMaxProjectFileBytes)) + " bytes (64 MiB)";
 }
 
 // Builds records from lines fed one at a time.
@@ -71,6 +78,71 @@
     TableRow pending_;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a cell that goes into the file; empty for a cell that a short row lacks.
+std::string_view storedCell(const TableRow& row, std::size_t column) {
+    if (column >= row.size()) return {};
+    std::string_view cell = row[column];
+    // In the "#" cell the model number ends at a line end when read ("5\r4" reads 5), while the
+    // blank written for one is skipped ("5 4" reads 54): the cell is cut there instead, so a save
+    // keeps the number.
+    if (column == kColNumber) cell = cell.substr(0, cell.find_first_of("\r\n"));
+    return cell;
+}
+
+// The exact number of bytes that appendRecord adds for the row.
+std::size_t recordBytes(const TableRow& row) {
+    std::size_t bytes = kGridColumns * kLineEnd.size();
+    for (std::size_t c = 0; c < kGridColumns; ++c) bytes += storedCell(row, c).size();
+    return bytes;
+}
+
+void appendRecord(std::string& out, const TableRow& row) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        // A line end inside a cell cannot be stored; it becomes a blank.
+        for (char ch : storedCell(row, c)) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
+        // Written for a missing cell too, or the following records would shift.
+        out += kLineEnd;
+    }
+}
+
+// The place of a cell for a message, row and column counted from 1.
+std::string cellPlace(const TableRow& row, std::size_t rowIndex, std::size_t column) {
+    return "row " + formatInteger(static_cast<long long>(rowIndex + 1)) + " (model \"" +
+           quoteExcerpt(storedCell(row, kColModel)) + "\"), column " +
+           formatInteger(static_cast<long long>(column + 1));
+}
+
+// Fails when readProjectFile would refuse the file made of these rows. The errors carry no line
+// number: the file on disk is still the old one.
+Status checkOpensAgain(const std::filesystem::path& path, const std::vector<TableRow>& rows) {
+    std::uintmax_t fileBytes = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < kGridColumns; ++c) {
+            std::size_t cellBytes = storedCell(rows[r], c).size();
+            if (cellBytes <= kMaxProjectLineBytes) continue;
+            return Error{"the project is not saved: " + cellPlace(rows[r], r, c) + " has " +
+                             formatInteger(static_cast<long long>(cellBytes)) +
+                             " bytes, and a project with a cell of more than " +
+                             formatInteger(static_cast<long long>(kMaxProjectLineBytes)) +
+                             " bytes cannot be opened again",
+                         path.string(), 0};
+        }
+        fileBytes += recordBytes(rows[r]);
+    }
+    // Reading pads values ("12.5" becomes "12.5000"), so a project opened just below the limit can
+    // be above it here without a new model.
+    if (fileBytes > kMaxProjectFileBytes) {
+        return Error{"the project is not saved: it would take " +
+                         formatInteger(static_cast<long long>(fileBytes)) +
+                         " bytes, and a file larger than " + fileLimitText() +
+                         " cannot be opened again",
+                     path.string(), 0};
+    }
+    return success();
+}
+
 }  // namespace
 
 ProjectContents parseProjectLines(const std::vector<std::string>& lines) {
@@ -85,8 +157,8 @@
     // A failed size query is not reported here; the read below then decides whether the file is
     // usable.
     if (!ec && size > kMaxProjectFileBytes) {
-        return Error{"the file is larger than " + formatInteger(static_cast<long long>(kMaxProjectFileBytes)) +
-                         " bytes (64 MiB): this is not a project file the program reads",
+        return Error{"the file is larger than " + fileLimitText() +
+                         ": this is not a project file the program reads",
                      path.string(), 0};
     }
     RecordReader reader;
@@ -104,28 +176,15 @@
 std::string projectFileText(const std::vector<TableRow>& rows) {
     std::string out;
     std::size_t total = 0;
-    for (const auto& row : rows)
-        for (const auto& cell : row) total += cell.size() + 2;
-    // The extra term leaves room for the line ends of cells that short rows lack.
-    out.reserve(total + rows.size() * kGridColumns * 2);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < kGridColumns; ++c) {
-            if (c < row.size()) {
-                // A line end inside a cell cannot be stored; it becomes a blank. In the "#" cell the
-                // model number ends there when read ("5\r4" reads 5), while a blank is skipped
-                // ("5 4" reads 54): the cell is cut there instead, so a save keeps the number.
-                std::string_view cell = row[c];
-                if (c == kColNumber) cell = cell.substr(0, cell.find_first_of("\r\n"));
-                for (char ch : cell) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
-            }
-            // Written for a missing cell too, or the following records would shift.
-            out += "\r\n";
-        }
-    }
+    for (const auto& row : rows) total += recordBytes(row);
+    out.reserve(total);
+    for (const auto& row : rows) appendRecord(out, row);
     return out;
 }
 
 Status saveProjectFile(const std::filesystem::path& path, const std::vector<TableRow>& rows) {
+    // Checked before anything is written: a file that cannot be opened must not replace one that can.
+    if (Status opens = checkOpensAgain(path, rows); !opens) return opens;
     return writeFileAtomic(path, projectFileText(rows));
 }
 
